The rule for deciding whether an id names an entity box is written twice among the file's lookup helpers, once for block operations and once for relationship ends. State it in one place so the two cannot drift apart, with the same results for block operations and relationships.

FindBox and FindLinkableBox do the same work. Each calls DiagramFindObject, then accepts the result only if its kind is OBJECT_BOX, and otherwise gives null. They differ in two ways: FindBox starts from the canvas window and returns a cEntityBox*, while FindLinkableBox starts from the panel and returns a plain cDiagramObject*. The comments have already diverged. The one on FindBox promises the first entity box with the id, and then its body explains that an earlier node with that id gives null.

I keep the rule in one function that takes the panel, and make the HWND form a one-line overload that resolves the panel and delegates. Both overloads are called FindBox, since the question is the same and the pointer types HWND and cDiagramPanel* are unrelated, so no call is ambiguous. The other way would be to drop the HWND form and have its callers write DiagramPanel(canvas) themselves, but that only moves the repetition. Having DiagramAddRelationship look its boxes up through the canvas would also work, but it already holds the panel, so a second DiagramPanel call would be pointless.

LinkNode takes cDiagramObject* for both ends, and cEntityBox derives from cDiagramObject, so the more specific return type converts implicitly. A window that is no canvas still leads to DiagramFindObject being called with a null panel, exactly as FindBox does today, so I add no check of my own.

Take parentId 10002 naming a box: FindLinkableBox returns that object now, and FindBox(panel, 10002) returns the same object as a cEntityBox*. If a node with id 7 stands before a box with id 7 in the table, both present helpers give null, and so do both overloads. A test should pin down that second case through DiagramAddTextLine, which should return 0, and through DiagramAddRelationship with parentId 7, which should still return 1 with a null parent end.

@@ -8,18 +8,17 @@
 
 namespace {
 
-// The first entity box with the id; block operations ignore relationship nodes.
-cEntityBox* FindBox(HWND canvas, int id) {
+// The first object with the id, if it is an entity box: a node has no blocks and never ends a line.
+cEntityBox* FindBox(cDiagramPanel* panel, int id) {
   // The search stops at the first object of either kind with the id, so a node standing earlier in
-  // the table under the same id gives null here. A window that is no canvas gives null too.
-  cDiagramObject* object = DiagramFindObject(DiagramPanel(canvas), id);
+  // the table under the same id gives null here.
+  cDiagramObject* object = DiagramFindObject(panel, id);
   return object && object->kind == OBJECT_BOX ? static_cast<cEntityBox*>(object) : nullptr;
 }
 
-// The first object with the id, if it is an entity box: a node never ends a line.
-cDiagramObject* FindLinkableBox(cDiagramPanel* panel, int id) {
-  cDiagramObject* object = DiagramFindObject(panel, id);
-  return object && object->kind == OBJECT_BOX ? object : nullptr;
+// The same for a canvas window; a window that is no canvas gives null.
+cEntityBox* FindBox(HWND canvas, int id) {
+  return FindBox(DiagramPanel(canvas), id);
 }
 
 }  // namespace
@@ -40,8 +39,8 @@
   if (!node) return 0;
   // An id that names no box on this canvas is passed on as a null end, and the call still returns
   // 1.
-  LinkNode(static_cast<cRelationshipNode*>(node), FindLinkableBox(panel, parentId),
-           FindLinkableBox(panel, childId));
+  LinkNode(static_cast<cRelationshipNode*>(node), FindBox(panel, parentId),
+           FindBox(panel, childId));
   // Only the pair asks for automatic placement: -1, -1 does, while -1, 40 is kept as given.
   if (x == -1 && y == -1) PlaceNode(node);
   return 1;
